When readPng is given a file that is not a PNG, the reason it returns is only libpng's complaint. It does not say what the file really is, although a JPEG saved under the wrong name or a web page left by a failed download is easy to recognise. Please have the reason also name the content when the start of the file identifies it as a JPEG, GIF, WebP, AVIF, HEIC, BMP, TIFF, DDS, PSD or SVG file, or as an HTML page. Keep libpng's message in front, and leave the reason unchanged when the content is not recognised.

When png_image_begin_read_from_memory fails, readPng copies png.image.message into why and returns a null surface. That message is written from libpng's point of view: it can say that the data is not acceptable as a PNG, but it knows nothing about other formats. Whoever has to fix the picture still needs to open the file in another tool to learn that it is a JPEG with the wrong extension. The information is already in memory, because the bytes vector is still alive at that point.

The callers make this worth doing. The image API picks readPng when isPng(file) is true and readOther otherwise. I expect that isPng goes by the file name, which still has to be checked. If so, a misnamed JPEG comes straight here. If it looks at the signature instead, the gain is limited to code that calls readPng directly, such as the drawing benchmark.

I could make readPng decode the other formats itself, but readOther already exists for that, and a function called readPng that accepts a JPEG would blur the two. Refusing the file remains correct. What is missing is a useful explanation, so the return value stays null and only the text in why grows.

The recognition belongs in the failure branch and not before the libpng call. A valid PNG then pays nothing for it, and libpng remains the only judge of what a PNG is. It also means that a wrong guess can never reject a file that libpng would have accepted. I append to the message instead of replacing it, because the documented contract is that why holds libpng's reason, and a caller or test that searches for that text still finds it.

Most of the formats can be told by fixed bytes at a fixed offset, so a small constexpr table describes them better than a chain of conditions. Each entry has a name and a first mark, and it may have a second mark. WebP needs both, since RIFF at offset 0 is shared with other containers and only WEBP at offset 8 settles it. BMP needs both as well, because the two letters BM could begin any text. For BMP I also require the four reserved bytes at offset 6 to be zero. AVIF and HEIC keep their brand after a length field, so their marks start at offset 4.

SVG files and web pages are text and have no such fixed bytes. They may start with a byte order mark or white space, and HTML tags may be in either case. I therefore take at most the first 1024 bytes, convert them to lower case and skip that leading material. A start of <!doctype html or <html means a web page. Otherwise, text that starts with < and contains <svg within that range is called an SVG drawing, which allows for an XML declaration or a comment before the root element. The web page test comes first, because a page may well contain an inline <svg element.

Take a file that begins with the bytes FF D8 FF E0. Under the present code, why is exactly what png.image.message holds. Under the new code the first table entry matches, and why becomes that same message followed by "; the file is a JPEG picture". For a file that holds a newline and then <!DOCTYPE html>, the table finds nothing, the text check skips the newline and matches the lowercased start, and the suffix is "; the file is a web page".

Now take a text file that starts with "BMW colours". Its first two bytes match the BMP entry, but the bytes at offsets 6 to 9 are letters and not zeros, so that entry is rejected. The text does not start with <, so no kind is found and why is the libpng message alone, as it is today. A damaged file that still starts with the PNG signature ends the same way, because its first byte is 0x89 and no table entry or text check accepts that.

Short files need care, because std::string_view::substr throws when the start position is past the end. The mark comparison therefore checks that the file reaches the offset before it calls substr. If the file ends inside the mark, the shorter substring simply compares unequal. The text check has the same hazard when the head consists only of white space: find_first_not_of then returns npos, so the function returns an empty name before it uses that position.

By the time the name is looked up, dropGamma has already run over the same bytes. It could only disturb the result if it removed something near the start, and it begins after the 8 signature bytes. For a WebP file, the letters WEBP at offset 8 read as a chunk length of more than a gigabyte, so for any file of ordinary size the length check returns before anything is erased. I see no need to keep a second copy of the bytes.

Both dropGamma and the new check need the unsigned bytes as text, so I want the reinterpret_cast in one small helper that both of them use. In dropGamma, the chunk type becomes a four-character substring at offset at + 4 of that view. It covers the same four bytes as the present constructor call, so the IDAT and gAMA comparisons do not change. The view has to be created anew on each pass of the loop, since erasing from the vector changes its size.

Tests should write small files with the leading bytes of several kinds and check that readPng returns null and that why ends with the expected name. WebP and BMP deserve a negative case each: RIFF without WEBP, and BM followed by ordinary text. A web page with leading white space and an SVG with an XML declaration cover the text check. One more case should pin down that unrecognised bytes give a reason without the suffix, and a very short file such as a single letter would exercise the offset check.

@@ -1,10 +1,14 @@
-// PNGs read and written by libpng's simplified API, which needs no setjmp of ours.
+// PNGs read and written by libpng's simplified API, which needs no setjmp of ours. A file that is something
+// else under a PNG's name is refused with what it is, where its first bytes tell.
 #include "platform/sdl/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -44,6 +48,11 @@
     return true;
 }
 
+// The bytes as text, to compare with chunk types and the marks of other formats.
+std::string_view textOf(const std::vector<unsigned char>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 std::uint32_t bigEndian32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -57,12 +66,58 @@
     while (at + framing <= bytes.size()) {
         const std::size_t length = bigEndian32(&bytes[at]);
         if (length > bytes.size() - at - framing) return;
-        const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        const std::string_view type = textOf(bytes).substr(at + 4, 4);
         if (type == "IDAT") return;
         const auto next = static_cast<std::ptrdiff_t>(at + framing + length);
         if (type == "gAMA") bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + next);
         else at = static_cast<std::size_t>(next);
     }
+}
+
+// Bytes that a format keeps at a fixed place in its files. A mark left unset is in every file.
+struct Mark {
+    std::size_t at = 0;
+    std::string_view bytes{};
+    bool isIn(std::string_view file) const {
+        return file.size() >= at && file.substr(at, bytes.size()) == bytes;
+    }
+};
+
+struct OtherKind {
+    std::string_view name;
+    Mark first;
+    Mark second{};  // for a format whose first mark is too common to tell it alone
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"a JPEG picture", {0, "\xFF\xD8\xFF"}},
+    {"a GIF picture", {0, "GIF8"}},
+    {"a WebP picture", {0, "RIFF"}, {8, "WEBP"}},
+    {"an AVIF picture", {4, "ftypavif"}},
+    {"a HEIC picture", {4, "ftypheic"}},
+    {"a BMP picture", {0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}},  // its reserved bytes
+    {"a TIFF picture", {0, std::string_view("II*\0", 4)}},
+    {"a TIFF picture", {0, std::string_view("MM\0*", 4)}},
+    {"a DDS texture", {0, "DDS "}},
+    {"a PSD document", {0, "8BPS"}},
+};
+
+// What a file that libpng refuses is instead, told by its first bytes; empty when they do not tell.
+// A web page is what a failed download can leave under a picture's name.
+std::string_view otherKindOf(std::string_view file) {
+    for (const OtherKind& kind : kOtherKinds) {
+        if (kind.first.isIn(file) && kind.second.isIn(file)) return kind.name;
+    }
+    constexpr std::size_t looked = 1024;  // an SVG's root element may follow a declaration and comments
+    std::string head(file.substr(0, looked));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t start = head.find_first_not_of("\xEF\xBB\xBF \t\r\n");  // a byte order mark, white space
+    if (start == std::string::npos) return {};
+    const std::string_view markup = std::string_view(head).substr(start);
+    if (markup.starts_with("<!doctype html") || markup.starts_with("<html")) return "a web page";
+    if (markup.starts_with('<') && markup.find("<svg") != std::string_view::npos) return "an SVG drawing";
+    return {};
 }
 
 }  // namespace
@@ -74,6 +129,9 @@
     PngImage png;
     if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) {
         why = png.image.message;
+        if (const std::string_view kind = otherKindOf(textOf(bytes)); !kind.empty()) {
+            why.append("; the file is ").append(kind);
+        }
         return nullptr;
     }
     // Checked before the surface is made, so width x height x 4 cannot overflow SDL's int pitch or size_t.
